Some checks in the NUVIV equation tests are weaker than they look. The sorption test accepts a negative dissolved concentration that happens to satisfy the balance, and it gives every pool the same total, so a step that reads the wrong pool goes unnoticed. The soil water potential sweep stops one step short of saturation. A calendar failure does not say which revision it concerns, although two cases share their t and JdayD. The tests should reject these wrong results and identify the failing solute or calendar case. No existing check should be lost or loosened.

The sorption test feeds a total E into DissolvedConcentrations and puts the resulting concentration back into Total, which adds the dissolved part f W c and the Langmuir part z rho_S S c / (eta + c). It only asks that this sum returns E. That is necessary, but it does not single out the physical answer. Multiplying the balance by (eta + c) gives a quadratic in c whose roots have the product -E eta / (f W). For a positive E, one root is therefore positive and the other negative, and both satisfy the balance.

A worked example shows the size of the hole. Take E = 20, W = 250 and f = 0.000014, with z rho_S S equal to 6.5 and eta equal to 100. The roots are about 3903.5 and -146.4. At the negative root the dissolved part is about -0.51 and the sorbed part about 20.51, because both c and eta + c are negative, and the sum is 20 again. The present EXPECT_NEAR accepts either value, so a wrong sign in front of the square root would pass. With a lower bound of zero, -146.4 fails and 3903.5 still passes.

I also want the matching upper bound. If nothing were sorbed, the concentration would be E / (f W), which is about 5714 in this example, and any sorption must leave it below that. The bound states the physics directly, and together with the balance it leaves only the positive root. Nitrate needs neither bound, because its check is linear in NO3aq and has a single solution.

The second weakness is in the input. ENH4, EDOM_, EDOMR, EPO4 and ENO3 all receive k.E. If the step computed DOMR from EDOM_, the result would be identical and no check could notice. I give the pools different fractions of k.E instead. At k.E = 20, EDOM_ becomes 16 and EDOMR becomes 12, so such a mix-up misses the balance by 4 against a tolerance of about 1.3e-8. Fractions of at most one keep the totals no larger than those the test already uses, and they make no tolerance wider than before.

The expected totals have to come from a copy taken before the call. Today the comparison is against k.E, which the step cannot touch. Comparing against the fields of w after the call would hide a step that overwrites its own input, and that would loosen the test. The balance, the bounds and the description of the case belong together for the four sorbing solutes, so I put them in one helper and do not repeat three assertions four times. The helper also reports the solute, E and W, since a bare failure does not currently show W.

The moisture sweep has a different fault. It starts at 0.06 and adds 0.01 to a double until theta exceeds w.pore. The value 0.01 has no exact binary form, and each addition rounds again. For a pore of 0.45 in IEEE double arithmetic, the accumulated value that should be 0.45 comes out about 2e-16 too large. The condition theta <= w.pore is then false, and the last comparison made is the one at 0.44. The step into saturation, which the bound clearly means to include, is never compared.

Counting whole hundredths in an int removes the accumulation. For the same pore, 100 * w.pore rounds to 45, and 45 / 100.0 is the same double as the literal 0.45, so the sweep makes 40 comparisons where it makes 39 today. Adding a small epsilon to the bound would also reach the end, but it would pass a theta slightly above the pore space, which is not the state the test is about. The new comparison should hold, because the potential is meant to rise to about zero at saturation and to be negative just below it.

The calendar table is sound, but its message is not. The second revision with JdayD 360 and t 365 expects 5, while the first revision with the same two numbers expects 365. Both failures would be described as t = 365, JdayD = 360, and the reader would have to work out the revision from the expected value. Naming the revision in the message is enough, and the cases and expectations stay as they are.

The change concerns the tests alone, so the model code does not move. The points to pin down are a concentration strictly between zero and E / (f W), a separate total for every pool, and a monotonic potential up to and including saturation. The remaining assumption is that DissolvedConcentrations takes the positive root and reads each solute from its own pool, which is probably so, given that its results are meant as concentrations in soil water.

@@ -34,19 +34,35 @@
   return f * w.W * c + w.z * w.rho_S * S * c / (eta + c);
 }
 
+// The balance is a quadratic in c that also holds at a negative root, so the
+// concentration must lie between zero and that of E wholly in solution as well.
+void ExpectDissolved(const char* solute, const WorkingValues& w, double c, double E, double f,
+                     double S, double eta) {
+  SCOPED_TRACE(testing::Message() << solute << ", E = " << E << ", W = " << w.W);
+  EXPECT_NEAR(Total(w, c, f, S, eta), E, 1e-9 * (1 + E));
+  EXPECT_GT(c, 0);
+  EXPECT_LT(c, E / (f * w.W));
+}
+
 TEST(NuvivEquations, DissolvedConcentrationsBalanceTheSorbedPools) {
   struct Case { double E; double W; };
   for (const Case& k : {Case{0.5, 250}, Case{20, 250}, Case{0.01, 120}, Case{5, 440}}) {
     WorkingValues w = Loam();
     w.W = k.W;
-    w.ENH4 = w.EDOM_ = w.EDOMR = w.EPO4 = k.E;
-    w.ENO3 = k.E;
+    // A different total in every pool, so that reading the wrong one shows.
+    w.ENH4 = k.E;
+    w.EDOM_ = 0.8 * k.E;
+    w.EDOMR = 0.6 * k.E;
+    w.EPO4 = 0.4 * k.E;
+    w.ENO3 = 0.2 * k.E;
+    const WorkingValues pools = w;  // the totals as they were before the step
     nuv::nuviv::DissolvedConcentrations(w);
-    EXPECT_NEAR(Total(w, w.NH4aq, 0.000014, w.SNH4, w.etaNH4), k.E, 1e-9 * (1 + k.E));
-    EXPECT_NEAR(Total(w, w.DOM, 0.000012, w.SDOM, w.etaDOM), k.E, 1e-9 * (1 + k.E));
-    EXPECT_NEAR(Total(w, w.DOMR, 0.000012, w.SDOMR, w.etaDOMR), k.E, 1e-9 * (1 + k.E));
-    EXPECT_NEAR(Total(w, w.PO4aq, 0.000031, w.SPO4, w.etaPO4), k.E, 1e-9 * (1 + k.E));
-    EXPECT_NEAR(0.000014 * w.W * w.NO3aq, k.E, 1e-12 * (1 + k.E));  // nitrate does not sorb
+    ExpectDissolved("NH4aq", w, w.NH4aq, pools.ENH4, 0.000014, w.SNH4, w.etaNH4);
+    ExpectDissolved("DOM", w, w.DOM, pools.EDOM_, 0.000012, w.SDOM, w.etaDOM);
+    ExpectDissolved("DOMR", w, w.DOMR, pools.EDOMR, 0.000012, w.SDOMR, w.etaDOMR);
+    ExpectDissolved("PO4aq", w, w.PO4aq, pools.EPO4, 0.000031, w.SPO4, w.etaPO4);
+    // nitrate does not sorb
+    EXPECT_NEAR(0.000014 * w.W * w.NO3aq, pools.ENO3, 1e-12 * (1 + pools.ENO3));
   }
 }
 
@@ -59,7 +75,11 @@
   const double theta_i = 0.92 * w.pore;  // where the curve turns parabolic
   EXPECT_NEAR(psi(theta_i - 1e-9), psi(theta_i + 1e-9), 1e-9);
   double previous = psi(0.05);
-  for (double theta = 0.06; theta <= w.pore; theta += 0.01) {  // wetter soil holds water less tightly
+  // Counted in whole hundredths: a running sum of 0.01 overshoots the pore space
+  // and leaves saturation out.
+  const int saturated = static_cast<int>(std::lround(100 * w.pore));
+  for (int percent = 6; percent <= saturated; ++percent) {  // wetter soil holds water less tightly
+    const double theta = percent / 100.0;
     EXPECT_GT(psi(theta), previous) << theta;
     previous = psi(theta);
   }
@@ -77,7 +97,8 @@
     w.rev = c.rev;
     w.JdayD = c.JdayD;
     nuv::nuviv::DayOfYear(w, c.t);
-    EXPECT_EQ(w.Jday, c.jday) << "t = " << c.t << ", JdayD = " << c.JdayD;
+    EXPECT_EQ(w.Jday, c.jday) << (c.rev == Revision::kFirst ? "first" : "second")
+                              << " revision, t = " << c.t << ", JdayD = " << c.JdayD;
   }
 }
 
